`rm -r` cannot remove a directory that holds more entries than one listing reply can carry. It lists the directory once, removes the entries that arrived, and then asks the device to remove the directory itself. A device that refuses to remove a directory with entries left in it ends the command as failed, with the tree half removed.

`rm -r` should remove such a directory completely in one run, at any level of the tree. It must still stop with the device's refusal when listing the directory again offers nothing new to remove. Removals that succeed today should send the same commands.

`remove_tree` calls `device_list` once for a path, removes every entry in that listing, and finally sends `kCmdRm` for the path itself. That is correct as long as the listing is complete. The device sends a listing in a single frame, however, and `LsListing` has the flag `may_be_cut` for a reply that filled its frame. `remove_tree` never reads that flag, so it treats a possibly partial listing as the whole directory.

Take a directory `/logs` that holds `a`, `b` and `c`, and suppose the reply has room only for `a` and `b`. Real names would have to be far longer or far more numerous, but the sequence is the same. The present lines list `/logs`, remove `/logs/a` and `/logs/b`, and send the removal of `/logs` while `c` is still there. A device that insists on an empty directory probably answers with a non-zero status, and `device_fail` reports it for `rm -r /logs`.

The message gives no hint that the listing was partial, and two of the three entries are already gone. Running the command again would get further, because the next listing has room for `c`. So the remedy already exists, but the user has to work it out and repeat it by hand. `sync` also removes directories through `tool_rm` with `recursive` set, so it meets the same failure in the middle of its own work.

One alternative is to refuse as soon as `may_be_cut` is set, as `fill_listing` does for `ls -R`. I do not want that here. The flag only says that the reply may have been cut, so a directory whose listing just happens to fill the frame can be removed today and would then be refused. Refusing would also leave the user with no way at all to remove a large directory with this command.

Another alternative is to list again whenever the flag is set, before trying to remove the directory. That would work, but it adds an exchange to runs that already succeed. I prefer to keep the present order: remove the listed entries, send the removal of the directory, and start another round only if the device refuses it. A run that succeeds today then sends exactly the same commands, and only a run that would have failed goes on.

Not every failed removal justifies another round. If `may_be_cut` is false, the listing was complete and the refusal has some other cause, so it is reported as it is now. If the failure is at a step other than `Step::kStatus`, the command was never carried out. If `link_failed` is true, there is no device to list from. In each of these three cases the result goes straight to `device_fail` with the same text as today.

The loop also needs a guaranteed way to stop. After a refusal I list the directory again and compare the new names with the names that the previous round removed. If the new listing has no entries besides `.` and `..`, there is nothing left to remove and the refusal must have another cause. If it repeats a name that the device has just confirmed as removed, the device is not really removing entries, and another round could repeat for ever. In both cases I report the refusal that started the second listing, because it is the real answer to the command.

With that check, every extra round starts with at least one entry that the previous round did not remove, and it either removes that entry or ends with a failure. A directory with a finite number of entries that nobody is adding to is therefore finished after a finite number of rounds. I do not add a fixed limit on the number of rounds, since any number I chose would also be a limit on how large a directory may be.

For the comparison I put the previous names into an `std::unordered_set` of `std::string_view`. One frame can carry thousands of short names, and a nested search over two such listings would be needlessly slow. The views refer to strings in the previous `LsListing`, which stays alive and unchanged until the comparison has returned and the new listing is moved into its place.

The entry loop moves into its own function, `remove_listed`, so that the rounds in `remove_tree` stay readable. It keeps the name check, the depth check against `kMaxTreeDepth` and the failure texts. Because `check_listed_names` runs at its start, the names of a second or third listing are checked before any of them is joined to the path. The two functions call each other, so a subdirectory with too many entries gets its own rounds without extra code.

The comparison has to skip `.` and `..`, just as the walkers do. If it did not, a device that lists them would always appear to repeat a name, and the second round would never start. The same condition is already written out in `check_listed_names`, `fill_listing` and the removal loop, so I give it one name, `is_dot_name`, and use it in all of these places. Their behaviour does not change.

The treatment of `force` stays limited to the first listing of the top path. By the time of a second listing the directory has existed and the device has refused to remove it. If that listing fails, even with `kStatusMissing`, I report it as a failure. The command was going to fail at that point today as well, so `rm -r -f` does not become stricter for a run that used to succeed.

On `/logs` the new sequence is this: list `a` and `b`, remove both, and have the removal of `/logs` refused. The next listing holds only `c`, which was not in the first one, so `/logs/c` is removed and the second removal of `/logs` succeeds with `kExitOk`. If the second listing again held `a` and `b`, the command would send nothing more and would end with the refusal. One point still has to be checked against the device: that it leaves out whole entries when the frame is full and does not cut a name in the middle.

A test should build a directory with more entries than one frame carries, remove it with `rm -r`, and expect status 0 and no directory afterwards. The same directory one level down should give the same result. A peer that refuses the removal and repeats its full listing should produce a device failure after exactly two listings. For a small directory the test should pin one listing, one removal per entry and one for the directory, so that the ordinary case does not grow an extra exchange.

@@ -6,9 +6,13 @@
  * device library. Failures are reported through device_fail, tool_fail or usage_fail, and the
  * caller gets the exit status. device_list turns a listing reply into an LsListing, and
  * fill_listing and remove_tree recurse over those listings, refusing unsafe names and stopping at
- * kMaxTreeDepth.
+ * kMaxTreeDepth. When the device refuses to remove a directory whose listing may have been cut,
+ * remove_tree lists it again and removes what is left, round by round.
  */
 #include "tool/file_commands.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "device/info.h"
 #include "device/listing.h"
@@ -36,6 +40,10 @@
   return true;
 }
 
+// The directory itself and its parent, which some devices list among the entries; no walk may
+// follow or remove them.
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
 // A reply that did not come or came back wrong: either way the link is out of step.
 int ping_reply_failed(Tool& t, const PingResult& p) {
   // A broken link is reported with the link's own text; otherwise the reply arrived but its
@@ -53,7 +61,7 @@
   for (const LsEntry& e : listing.entries) {
     // "." and ".." are skipped here because every walker skips them before joining, so they never
     // reach a further command.
-    if (e.name == "." || e.name == "..") continue;
+    if (is_dot_name(e.name)) continue;
     if (e.name.empty() || e.name.find('/') != std::string::npos)
       return tool_fail(
           t, kExitDevice, FailStep::kReply, 0,
@@ -165,7 +173,7 @@
   // later listings somewhere else.
   if (check_listed_names(t, a.recursive ? "ls -R" : "ls -l", l) != kExitOk) return kExitDevice;
   for (LsEntry& e : l.entries) {
-    if (e.name == "." || e.name == "..") continue;
+    if (is_dot_name(e.name)) continue;
     std::string child = join_device_path(l.path, e.name);
     if (check_device_path(t, child) != 0) return kExitUsage;
     if (!e.directory && a.long_form) {
@@ -251,8 +259,26 @@
 
 namespace {
 
+// Whether another round of rm -r can get further in a directory: next, its new listing, has to
+// name something, and nothing that the round over before has already removed. A device that
+// still lists what it said it removed would otherwise keep the rounds going for ever.
+bool lists_only_new_names(const LsListing& before, const LsListing& next) {
+  std::unordered_set<std::string_view> gone;
+  for (const LsEntry& e : before.entries) gone.insert(e.name);
+  bool any = false;
+  for (const LsEntry& e : next.entries) {
+    if (is_dot_name(e.name)) continue;
+    if (gone.count(e.name) != 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+int remove_listed(Tool& t, const LsListing& l, int depth);
+
 // Removes path and, when it is a directory, everything below it, deepest entries first. A
-// device that lists a directory inside itself is stopped at the depth ls -R stops at.
+// device that lists a directory inside itself is stopped at the depth ls -R stops at. A
+// directory with more entries than one listing carries is emptied in several rounds.
 int remove_tree(Tool& t, const std::string& path, bool force, int depth) {
   LsListing l;
   Result r = device_list(t.device, path, l);
@@ -262,28 +288,48 @@
     if (depth == 0 && force && r.code == kStatusMissing && !link_failed(t)) return kExitOk;
     return device_fail(t, "rm -r " + path, r);
   }
-  if (!l.is_file) {
-    if (check_listed_names(t, "rm -r", l) != kExitOk) return kExitDevice;
-    for (const LsEntry& e : l.entries) {
-      if (e.name == "." || e.name == "..") continue;
-      std::string child = join_device_path(path, e.name);
-      if (e.directory) {
-        if (depth >= kMaxTreeDepth)
-          return tool_fail(t, kExitDevice, FailStep::kReply, 0, "rm -r " + child + ": too deep");
-        // Children are removed without force: once the parent was listed, a missing child is a
-        // failure.
-        int status = remove_tree(t, child, false, depth + 1);
-        if (status != kExitOk) return status;
-        continue;
-      }
-      Result removed = path_command(t.device, kCmdRm, child.c_str());
-      if (!removed.ok()) return device_fail(t, "rm -r " + child, removed);
+  for (;;) {
+    if (!l.is_file) {
+      int status = remove_listed(t, l, depth);
+      if (status != kExitOk) return status;
     }
-  }
-  // The path itself is removed last, after its entries, whether it is a file or an emptied
-  // directory.
-  Result removed = path_command(t.device, kCmdRm, path.c_str());
-  return removed.ok() ? kExitOk : device_fail(t, "rm -r " + path, removed);
+    // The path itself is removed last, after its entries, whether it is a file or an emptied
+    // directory.
+    Result removed = path_command(t.device, kCmdRm, path.c_str());
+    if (removed.ok()) return kExitOk;
+    // Another round is worth it only when the device itself refused and the listing may have
+    // been cut: entries that did not arrive are then the likely reason.
+    if (!l.may_be_cut || removed.step != Step::kStatus || link_failed(t))
+      return device_fail(t, "rm -r " + path, removed);
+    LsListing next;
+    r = device_list(t.device, path, next);
+    if (!r.ok()) return device_fail(t, "rm -r " + path, r);
+    // With nothing new to remove, the refusal has another cause and is what gets reported.
+    if (!lists_only_new_names(l, next)) return device_fail(t, "rm -r " + path, removed);
+    l = std::move(next);
+  }
+}
+
+// Removes what one listing of a directory names, each subdirectory with everything below it.
+// The directory itself stays.
+int remove_listed(Tool& t, const LsListing& l, int depth) {
+  if (check_listed_names(t, "rm -r", l) != kExitOk) return kExitDevice;
+  for (const LsEntry& e : l.entries) {
+    if (is_dot_name(e.name)) continue;
+    std::string child = join_device_path(l.path, e.name);
+    if (e.directory) {
+      if (depth >= kMaxTreeDepth)
+        return tool_fail(t, kExitDevice, FailStep::kReply, 0, "rm -r " + child + ": too deep");
+      // Children are removed without force: once the parent was listed, a missing child is a
+      // failure.
+      int status = remove_tree(t, child, false, depth + 1);
+      if (status != kExitOk) return status;
+      continue;
+    }
+    Result removed = path_command(t.device, kCmdRm, child.c_str());
+    if (!removed.ok()) return device_fail(t, "rm -r " + child, removed);
+  }
+  return kExitOk;
 }
 
 }  // namespace
